A synth component can declare how many channels its sound has, but the headless output reads every component as stereo. A mono component therefore plays an octave too high, with alternate samples thrown left and right, and a component with more than two channels comes out slowed and scrambled.

The output should respect the declared count. Mono should be heard equally on both sides at the right pitch. With more than two channels, the first two should stay left and right, and the others should be heard in the middle at reduced level. Stereo components must sound exactly as they do now.

The mixing loop in RenderFrame assumes one layout for every source. It sizes State.Rendered as Frames * NumChannels, asks the component for that many samples, and adds State.Rendered[Index] to State.Mix[Index]. In that scope NumChannels is the output's own constant, which is 2. Nothing in these lines looks at the channel count of the component itself.

That count exists. USynthComponent has an editable NumChannels property that defaults to 2, and the contract of OnGenerateAudio is that it fills the buffer with interleaved samples, NumChannels of the component's own channels to a frame. The output and a component that declares anything other than 2 therefore disagree about what the buffer means, and neither of them notices.

A mono example shows the effect. Suppose Frames is 4 and the component produces 0.1, 0.2, 0.3, 0.4 and so on. Today it is asked for 8 samples, and they land in the mix in order, so the left side gets 0.1, 0.3, 0.5, 0.7 and the right side gets 0.2, 0.4, 0.6, 0.8. Eight sample periods of sound are squeezed into four, so a 440 Hz tone is heard at 880 Hz. With the new lines the component is asked for 4 samples, and the output frames are (0.1, 0.1), (0.2, 0.2), (0.3, 0.3) and (0.4, 0.4) at a volume of 1.

A six-channel source fails the other way. With 800 output frames it is asked for 1600 samples, which is only 266 full frames of its sound plus four stray samples, and its six channels are dealt out in turn to left and right. It needs 4800 samples for the same span of time. So the request has to change as well as the mixing: correcting only the addition would leave the component advancing at the wrong rate.

I read the component's count once per render, before OnGenerateAudio, and use that one value for the buffer size, the request, the limit on Written and the mixing. If a component changes its count while it generates, the buffer is still read with the layout that was requested. RenderFrame is the right place to read the property, because it is protected and FHeadlessAudioOutput is a friend of the component, while a free function in the anonymous namespace is not. The helpers therefore receive plain numbers.

For mono the choice is simple: the same sample goes to both sides at full gain, so a mono source is as loud on each side as a stereo source that carries the same signal in both of its channels. Scaling mono down by 3 dB is also a known convention, but volume already has its own control here, and a hidden reduction would surprise whoever sets VolumeMultiplier to 1.

Beyond two channels I need a rule that does not depend on a speaker layout, because the component gives only a count. The first two channels are left and right in the usual orders, so they keep their sides. Each later channel goes to both sides at 0.70710678, which is 3 dB down. A centre channel carrying speech is then heard where it belongs, and surround channels lose their direction but are not lost. Dropping the extra channels would be shorter, but it could silence the speech completely. A full table of layouts would have to guess what a count of four means.

The property can be edited freely, so zero or a negative value is possible. Using it directly would produce an empty or negative buffer size and leave the mixing with no samples to add. I treat such a count as stereo, which is how these components are rendered today, so a bad setting does not start to behave differently.

Stereo must not move at all. With a count of 2, Index / 2 * 2 + Index % 2 is Index again, so each sample lands in the same slot, multiplied only by Volume as before. The requested length is still Frames * 2. That matters because most components probably leave the default alone, and the lesson player records this output. I keep the direct path for the first two channels free of any extra gain factor for the same reason.

Short writes need care too. Written can be smaller than the request and need not be a multiple of the channel count. Walking the source sample by sample, and deriving both the frame and the channel from Index, handles this without a special case: whatever was reported is placed, and the remainder adds nothing. Written is still capped at the buffer length, so a component that reports too much cannot cause a read past the end. The largest source index then falls in frame Frames - 1, which keeps the writes inside the stereo mix.

The conversion goes into a small function beside the state, not into nested branches in RenderFrame, because the component loop already deals with validity, generation and volume. Scratch buffer reuse is unaffected: State.Rendered is still reset and resized for each component, and its length now depends on that component. The comments should say so, because the two scratch buffers no longer have to be the same size.

A test should register a mono component that writes a rising sequence, and check both the NumSamples it receives and that left equals right in each output frame. A second case with three channels should put a signal only in the third and expect 0.70710678 of it on both sides. A stereo case with an odd Written and a volume other than 1 would pin the unchanged path, and a count of zero should give the same output as a count of 2. It would also be worth mixing a mono and a stereo component in one frame, since they share the scratch buffer.

@@ -2,7 +2,8 @@
  * Mixes the sound of registered synth components once per application frame. One static state
  * holds the weak component list, the listener, the fractional sample carry and two scratch buffers
  * reused between frames. A handler registered during static initialization calls RenderFrame in
- * the Audio phase.
+ * the Audio phase. The output is stereo, but each component is asked for sound in its own channel
+ * count and converted while it is added to the mix.
  */
 #include "Headless/HeadlessAudioOutput.h"
 
@@ -15,13 +16,20 @@
 
 namespace
 {
+// Level, on each side, of a source channel that is neither left nor right: 3 dB down, so that its
+// power summed over the two sides equals that of the source channel.
+constexpr float SharedChannelGain = 0.70710678f;
+
 struct FOutputState
 {
 	TArray<TWeakObjectPtr<USynthComponent>> Components;
 	FHeadlessAudioOutput::FListener Listener;
 	// Samples owed to the next frame: frame times rarely hold a whole number of them.
 	double Carry = 0.0;
+	// The frame's output, interleaved stereo.
 	TArray<float> Mix;
+	// The sound of one component, interleaved in that component's own channel count, so its length
+	// can differ from that of Mix.
 	TArray<float> Rendered;
 };
 
@@ -29,6 +37,39 @@
 {
 	static FOutputState State;
 	return State;
+}
+
+// The channel count a component's sound is read with. The declared count is an editable property,
+// so it may be zero or negative; such a component is read as stereo, like the output.
+int32 GetSourceChannels(int32 DeclaredChannels)
+{
+	return DeclaredChannels > 0 ? DeclaredChannels : FHeadlessAudioOutput::NumChannels;
+}
+
+// Adds the first SampleCount samples of Source, which holds SourceChannels interleaved channels, to
+// the stereo Mix. Mono goes to both sides at full level. Otherwise the first two channels are left
+// and right, and any further channel is heard in the middle, since a bare count does not tell which
+// speaker it was meant for. SampleCount may end inside a source frame.
+void AddToMix(TArray<float>& Mix, const TArray<float>& Source, int32 SampleCount, int32 SourceChannels, float Volume)
+{
+	constexpr int32 OutputChannels = FHeadlessAudioOutput::NumChannels;
+	for (int32 Index = 0; Index < SampleCount; ++Index)
+	{
+		const int32 Channel = Index % SourceChannels;
+		const int32 FrameStart = (Index / SourceChannels) * OutputChannels;
+		const float Sample = Source[Index] * Volume;
+		if (SourceChannels >= OutputChannels && Channel < OutputChannels)
+		{
+			// For a stereo source this is the slot at Index itself.
+			Mix[FrameStart + Channel] += Sample;
+			continue;
+		}
+		const float Shared = SourceChannels == 1 ? Sample : Sample * SharedChannelGain;
+		for (int32 Output = 0; Output < OutputChannels; ++Output)
+		{
+			Mix[FrameStart + Output] += Shared;
+		}
+	}
 }
 
 const bool bAudioPhaseRegistered = []
@@ -80,11 +121,15 @@
 		{
 			continue;
 		}
+		// The request covers the frame's time in the component's own channels: 800 frames are 800
+		// samples of a mono component and 1600 of a stereo one.
+		const int32 SourceChannels = GetSourceChannels(Component->NumChannels);
+		const int32 Requested = Frames * SourceChannels;
 		State.Rendered.Reset();
-		State.Rendered.SetNumZeroed(Frames * NumChannels);
-		// Each component writes into its own zeroed buffer, and only the samples it reports as
+		State.Rendered.SetNumZeroed(Requested);
+		// Each component writes into a freshly zeroed buffer, and only the samples it reports as
 		// written, at most the buffer length, are summed.
-		const int32 Written = Component->OnGenerateAudio(State.Rendered.GetData(), Frames * NumChannels);
+		const int32 Written = Component->OnGenerateAudio(State.Rendered.GetData(), Requested);
 		if (Written <= 0)
 		{
 			continue;
@@ -93,10 +138,7 @@
 		// A negative volume is clamped to silence. AudioComponent is non-null here because
 		// IsPlaying returned true.
 		const float Volume = FMath::Max(Component->AudioComponent->VolumeMultiplier, 0.0f);
-		for (int32 Index = 0; Index < FMath::Min(Written, Frames * NumChannels); ++Index)
-		{
-			State.Mix[Index] += State.Rendered[Index] * Volume;
-		}
+		AddToMix(State.Mix, State.Rendered, FMath::Min(Written, Requested), SourceChannels, Volume);
 	}
 	if (State.Listener)
 	{
